The stub's hostile mode sends clients a state message whose text counts reach past the payload, but no state with a negative text count or a payload below the 88-byte minimum. Add these malformed states to the rotation, so both rejections get exercised against a running clock.

`readState` is documented to reject three things: a length below 88, a negative text count, and a text count that reaches past the declared payload. The switch in `badInput` builds a message for the third only, in the `TextCountsPastPayload` case. A client that compares a count only with the bytes that remain would pass that input and still accept a count of -1. The other two rejections need inputs of their own.

I use three kinds, because a state carries two text counts and a reader may check one and forget the other. Packing both negative counts into one input would save a case, but a client that drops the connection at the first bad message would never reach the second. Each new message declares exactly as many payload bytes as it carries. Its framing is therefore sound, the state reader itself has to do the rejecting, and a client that goes on finds the next message in the right place. None of them needs a close afterwards, so `close_after` is false.

With `FirstTextCountNegative`, the payload is 80 zero bytes, then -1, then 0, which makes 88. With `SecondTextCountNegative`, it is 84 zero bytes, whose last four are a first count of 0, then -1, again 88. `ShortState` carries 87 zero bytes, the largest length that still has to be refused. Under the present lines none of these has a value in `Kind`, and any value without a case gets the empty `BadInput` from `default`.

I place the new kinds after `Silence`, just before `KindCount`, so the existing kinds keep their numbers and their turns in the first round. The rotation probably wraps at `KindCount`, so a full round becomes three periods longer; any test that waits for a second round needs checking. The class comment in the header lists the kinds and should gain these in a follow-up. A test should pin down that the clock shows no state from any of the three and still takes the next good one.

@@ -72,6 +72,9 @@
         TextCountsPastPayload,
         WrongHandshake,
         Silence,
+        FirstTextCountNegative,
+        SecondTextCountNegative,
+        ShortState,
         KindCount
     };
 
@@ -99,6 +102,20 @@
         case TextCountsPastPayload:
             return { "a state message of size 88 whose text counts reach past it", past_payload,
                 false };
+        // The next three carry exactly the payload they declare, so a client that rejects the
+        // state and goes on finds the message behind it in the right place.
+        case FirstTextCountNegative:
+            return { "a state message of size 88 whose first text count is -1",
+                header(StateMsg, 88) + QByteArray(80, '\0') + int32Bytes(-1) + int32Bytes(0),
+                false };
+        case SecondTextCountNegative:
+            // The last 4 of the 84 zero bytes are the first count: an empty text.
+            return { "a state message of size 88 whose second text count is -1",
+                header(StateMsg, 88) + QByteArray(84, '\0') + int32Bytes(-1), false };
+        case ShortState:
+            // One byte less than a state with two empty texts takes.
+            return { "a state message of size 87, one byte too short",
+                header(StateMsg, 87) + QByteArray(87, '\0'), false };
         default:
             return { "", QByteArray(), false };
         }
